The test of the toolkit set-up stops too early. For the drop-list it checks only that a selector with the right name opens. Nothing checks that the selector holds the list's rows, or that a choice or a cancel gets back to the list. The dialog hooks are never exercised once the set-up has run, so a mis-wired hook would pass. Please cover these outcomes, including the alert opened, given its soft keys and ended through the hooks. Also check that a refused second registration leaves the first one in place. Existing checks must stay at least as strict.

The comment at the top of the file names two results of the set-up: a stock dialog builds, and a drop-list opens its selector. For the drop-list, the present code clicks the list, takes `sound.TopDialog()`, and checks that it is non-null and that `GetName()` answers `KxDialog_ItemSelector`. Then it moves on to the second registration. So the test proves that something with the right name opened, and it does not look at what that selector contains or what it does.

That is a weak place to stop, because the set-up exists to connect parts that do not know each other. The list reaches the selector through a hook, and the selector reaches the list through a result interface. The sound system reaches dialogs through three more hooks: one posts a key, one refreshes the host menu and one shows an alert. A connection that opens a window but loses the rows or the answer is still broken, and the name check cannot notice it.

Take a selector that opens with no rows. Under the present lines, `top` is non-null, its name matches, and the test passes. Under the new lines, `rows->GetCount()` is compared with 3, so a count of 0 stops the test there. With the three rows that `MakeDropList` adds, the count is 3 and each text is compared with the drop-list's text at the same index, so a changed order fails too.

Now take the way back. I select row 0 first, so the starting point is known, then open the selector and call `ChooseIndex(2)`. The list should then answer 2 from `GetSelectedIndex()` and `Gamma` from `GetSelectedText()`. If the answer were lost, the index would still be 0. The present lines never make a choice, so both outcomes look the same to them.

Cancelling needs its own case, because the selector reports a cancel through the same route as a choice, with index -1 and an empty text. A list that took -1 as a row to select would lose its selection. I therefore select row 1, cancel, and expect index 1 again. In both cases I also expect the dialog stack to be empty afterwards, since the selector leaves the stack before it reports, and `KxDialog::OpenOn` only adds the list's dialog to its parent without pushing it.

For the dialog hooks I use one sequence on one alert. `KxDialogShowAlert` has no return value, so the alert has to be found as the top of the recorded stack, and its name confirms which dialog it is. I then blank the recorded keys before calling `KxDialogUpdateHostMenu`. Without that step, the keys recorded when the alert opened could satisfy the check even if the hook did nothing.

The key hook queues its event instead of delivering it. After `KxDialogPostKey` with `KX_KEY_SOFTKEY_OK`, the alert must therefore still be on top, and only `surface->ProcessEvents()` may end it. After that the stack is empty. The recording services clear their keys when the last dialog leaves, so the recorded keys equal a default `SoftKeys`. Checking both sides of the queue separates a hook that posts from one that calls the dialog directly.

Two cases now have to open a selector and use its own interface, and the existing case needs it as well. I put the click and the lookup in one fixture helper, which uses `dynamic_cast` on the top dialog. A `static_cast` after the name check would also work, but it would trust the name before anything had failed. The cast answers null both for an empty stack and for another dialog, so one `ASSERT_NE` covers both. The name check stays, so the existing case loses nothing.

I considered clicking a row inside the selector instead of calling `ChooseIndex`. That would tie this test to row heights and to the selector's layout, which are not what the set-up is responsible for. `ChooseIndex` and `Cancel` are the selector's public control interface, and they exercise the connection I care about. I rely on both of them reporting before they return, which probably holds because neither is described as deferred.

The second registration has a similar gap. The present lines check that both refused calls answer null and that the log explains why, but a refusal that had already replaced the services would still pass. Asking `KxGetSoundServices` for the context afterwards, and expecting `&sound`, closes that gap. It also matters for safety, because `other` is a local object and must not remain registered after the test body ends.

The file uses `KxDialog_ItemSelector` by type now, so it includes that header directly instead of relying on the support header for it. The opening comment also has to change, since it should state the wider promise: the drop-list takes the row chosen, and the dialog hooks reach the alert. No production code needs to change, because every expectation follows from the documented behaviour of the list, the selector, the alert and the hooks.

@@ -1,11 +1,13 @@
-// The one toolkit set-up: after it a stock dialog builds from its layout and
-// a drop-list opens its selector; without it each step that is missing says
-// so in a log line instead of failing silently.
+// The one toolkit set-up: after it a stock dialog builds from its layout, a
+// drop-list opens its selector and takes the row chosen there, and the dialog
+// hooks reach the stock alert; without it each step that is missing says so
+// in a log line instead of failing silently.
 #include "toolkit/KxToolkitSetUp.h"
 
 #include "base/KxDialogHooks.h"
 #include "tests/toolkit/dialogs/StockDialogTestSupport.h"
 #include "toolkit/dialogs/KxDialog_Alert.h"
+#include "toolkit/dialogs/KxDialog_ItemSelector.h"
 #include "toolkit/gadgets/KxGadgetFactory.h"
 #include "toolkit/gadgets/display/KxGadget_List.h"
 
@@ -45,6 +47,12 @@
         for (const char* t : {"Alpha", "Beta", "Gamma"}) list->AddItem(t, KxGadget_List::kAppend);
         return list;
     }
+    // Taps the drop-list; the selector now on top of the dialog stack, or null.
+    KxDialog_ItemSelector* OpenSelector(KxGadget_List* list)
+    {
+        Click(list);
+        return dynamic_cast<KxDialog_ItemSelector*>(sound.TopDialog());
+    }
     static bool Says(const std::string& log, const char* what) { return log.find(what) != std::string::npos; }
 };
 }  // namespace
@@ -81,10 +89,13 @@
 
     KxGadget_List* list = MakeDropList();
     ASSERT_NE(nullptr, list);
-    Click(list);
-    KxWidget* top = sound.TopDialog();
-    ASSERT_NE(nullptr, top);
-    EXPECT_STREQ("KxDialog_ItemSelector", top->GetName());
+    KxDialog_ItemSelector* selector = OpenSelector(list);
+    ASSERT_NE(nullptr, selector);
+    EXPECT_STREQ("KxDialog_ItemSelector", selector->GetName());
+    KxGadget_List* rows = selector->GetList();
+    ASSERT_NE(nullptr, rows);
+    ASSERT_EQ(3, rows->GetCount()) << "the drop-list's rows";
+    for (int32_t i = 0; i < 3; ++i) EXPECT_STREQ(list->GetItemText(i), rows->GetItemText(i));
 
     // A second registration on the same context is refused with a log line.
     ::testing::internal::CaptureStderr();
@@ -94,6 +105,54 @@
     const std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(Says(log, "registered already")) << log;
     EXPECT_TRUE(Says(log, "no context")) << log;
+    EXPECT_EQ(&sound, KxGetSoundServices(fx.context.get())) << "the first registration stands";
+}
+
+TEST_F(ToolkitSetUpTest, AfterItADropListTakesTheRowChosenInItsSelector)
+{
+    SetUpToolkit();
+    KxGadget_List* list = MakeDropList();
+    ASSERT_NE(nullptr, list);
+    list->SetSelectedIndex(0);
+    KxDialog_ItemSelector* selector = OpenSelector(list);
+    ASSERT_NE(nullptr, selector);
+    selector->ChooseIndex(2);
+    EXPECT_EQ(2, list->GetSelectedIndex());
+    EXPECT_STREQ("Gamma", list->GetSelectedText());
+    EXPECT_EQ(nullptr, sound.TopDialog()) << "the selector left the dialog stack";
+}
+
+TEST_F(ToolkitSetUpTest, AfterItACancelledSelectorLeavesTheDropListsRow)
+{
+    SetUpToolkit();
+    KxGadget_List* list = MakeDropList();
+    ASSERT_NE(nullptr, list);
+    list->SetSelectedIndex(1);
+    KxDialog_ItemSelector* selector = OpenSelector(list);
+    ASSERT_NE(nullptr, selector);
+    selector->Cancel();
+    EXPECT_EQ(1, list->GetSelectedIndex());
+    EXPECT_EQ(nullptr, sound.TopDialog()) << "the selector left the dialog stack";
+}
+
+TEST_F(ToolkitSetUpTest, AfterItTheDialogHooksOpenRefreshAndEndAnAlert)
+{
+    SetUpToolkit();
+    KxDialogShowAlert(root, "Heading", "Message");
+    KxWidget* alert = sound.TopDialog();
+    ASSERT_NE(nullptr, alert);
+    EXPECT_STREQ("KxDialog_Alert", alert->GetName());
+
+    // Blanked first: only the hook can bring the key back.
+    sound.keys = SoftKeys();
+    KxDialogUpdateHostMenu(alert);
+    EXPECT_EQ(KX_KEY_SOFTKEY_OK, sound.keys.leftCode);
+
+    KxDialogPostKey(alert, KX_KEY_SOFTKEY_OK);
+    EXPECT_EQ(alert, sound.TopDialog()) << "the key is queued, not delivered at once";
+    surface->ProcessEvents();
+    EXPECT_EQ(nullptr, sound.TopDialog()) << "the key ended the alert";
+    EXPECT_EQ(SoftKeys(), sound.keys);
 }
 
 }  // namespace kx_toolkit_set_up_test
